ScreenModel handles text output one byte at a time. For every plain character, write goes through the control-code switch, works out a cell index, marks the row and tests for the right edge, even when a whole line of text lands on one row. Clearing, scrolling and poking cells each spell out the same index arithmetic again, so a slip in one of them is easy to miss. Plain text should be stored a row's worth at a time, and the cell arithmetic should have one home. Cells, cursor, wrapping, scrolling, bells and change marks must come out exactly as they do today.

The body of write is a single loop that passes each byte to writeChar. That function switches on the codes 13, 10, 8 and 7 and gives any other byte to put. put then computes an index from curX_ and curY_, stores one cell, calls touch for the row, and compares curX_ with winX2_ to decide between stepping right and wrapping. The result is correct, but nearly all of this work repeats for neighbouring characters on the same row.

The second problem is the arithmetic itself. The conversion from 1-based coordinates to the zero-based grid index appears in clearWindow, clearEol, scrollUp, put and pokeCell, each time with slightly different variables. scrollUp even uses a variant, y * columns for the row below, and needs a comment to explain it. Adding a run-based write on top of that would mean yet another copy, so I want the formula in one place first and the faster path built on it.

Private member functions would be the obvious home for the shared pieces, but ScreenModel's members are declared in its header, and nothing here needs to change the class. Functions in an unnamed namespace are enough. They take the grid by reference, so they need no access to private state, and the member functions keep deciding which rows and columns are involved. cellIndex holds the formula, while fillRun and copyRun cover the two things the row loops do.

Marking rows stays with the callers. I could let the fill and copy functions set the dirty flags too, but they would then need more of the object passed in, and the link between storing cells and calling touch would be harder to see. clearWindow, clearEol and scrollUp therefore keep their touch calls exactly where they are, and the set of marked rows does not change.

For write, the natural unit is the longest stretch of plain bytes that fits between the cursor and the window's right edge. Such a stretch lies on one row, so its cells are contiguous in the array and one touch covers it. It ends at a control code, at the edge, or at the end of the text, whichever comes first. plainRun finds that stretch: it cuts the text to the available room and then looks for the first control code.

Control codes still go to writeChar one at a time. Moving their effects into write would duplicate the rules for carriage return, line feed, backspace and bell, and the line feed rule, which keeps the column, is easy to get wrong twice. What the run search does need is the same idea of which bytes are controls. I name the four codes once and use the names both in the switch and in isControl, so the numbers cannot drift apart. A control code added later must still go into both places, because isControl is what sends a byte from write to the switch.

The wrap rule needs the most care. Today put moves curX_ right while it is less than winX2_, and otherwise calls newLine at once, so filling the last column wraps before any further byte arrives. In the new write, room is winX2_ - curX_ + 1. A run shorter than room only advances curX_ by its length, and a run equal to room calls newLine. A run can never be longer than room, so those two cases are complete.

Take a window whose columns are 10 to 12, with the cursor at column 10 on a row above the bottom, and the text ABCDE. At present five calls to put store A, B and C, wrap after C, then store D and E and leave the cursor at column 12 of the next row. In the new code room is 3, so the first pass stores ABC and calls newLine. The second pass finds room 3 again, stores DE and moves curX_ from 10 to 12. The cells and the cursor agree.

The bottom right corner is the sharper example. With the full 80 by 25 screen and the cursor at column 1 of row 25, 80 plain characters occupy indexes 1920 to 1999. Today the eightieth put takes the wrapping branch, and the window scrolls once. In the new code the run length and room are both 80, so newLine is called once after the cells are stored, and the same single scroll follows. With 79 characters neither version scrolls, and the cursor rests in column 80.

Mixed text such as AB, carriage return, line feed, C, written from the top left, gives one run of two cells, two calls to writeChar and one run of one cell. The present loop makes five writeChar calls and reaches the same state: A and B on row 1, C at column 1 of row 2, and the cursor at column 2. Bytes at or above 128 need attention because char may be signed, so I convert them to uint8_t both when testing for a control and when storing. Other low bytes, such as 27 or 0, remain ordinary characters, as the default branch treats them now.

The loop must also be certain to finish. A control byte removes one character, and a plain first byte guarantees a run of at least one character as long as room is at least 1. That holds only while the cursor lies inside the window, so the comment in setWindow should say that write now relies on this too. setWindow places the cursor at the new top left corner, and the check before it rejects a rectangle outside the screen or with its sides reversed. Empty text does not enter the loop, so, as today, it changes nothing and marks nothing.

scrollUp keeps its top-down order. Each row is copied from the one beneath it before that lower row is overwritten, and copyRun works on two different rows, so source and destination never overlap within a call. A window one row high skips the copying loop and only has its single row filled, as now. A single block copy would be possible for a full-width window, but it would add a special case for a modest gain, and narrow windows would still need the row loop.

rowText is the reading counterpart: it walks one absolute row and appends each character. I let it take its start from cellIndex and transform the whole row into a string of columns characters, so the result has the same length and bytes. put remains for a single character given to writeChar. Its wrap branch and the one in write now express the same rule, which is a small duplication I accept, because routing one character through the run code would make write and writeChar call each other.

A test should compare two models, one fed through write and the other through writeChar byte by byte, and require equal cells, attributes, cursor position, bells and row marks. The useful inputs are a run ending just before the right edge, one ending exactly on it, one spanning several rows, and text that scrolls a narrow window on its last row while cells outside the window stay intact. Controls at the start, in the middle and at the end of the text belong there too, as does a byte above 127. The line-end path used by the telnet code goes through lineEnd and keeps its behaviour, although it too scrolls through the rewritten row copy.

@@ -1,11 +1,51 @@
 /*
  * Keeps a grid of character cells, a window and a cursor in absolute 1-based coordinates, and
- * records what has changed for whoever draws it. Text passes from write through writeChar, which
- * acts on control codes and hands the rest to put; put may go on to newLine and scrollUp. Storing
- * cells marks their row through touch, while a bare cursor move sets only the overall flag.
- * markDrawn clears both kinds of mark.
+ * records what has changed for whoever draws it. write takes its text in runs: it stores plain
+ * characters up to a row at a time and hands each control code to writeChar, which acts on it. A
+ * plain character given to writeChar itself goes to put. Both write and put may go on to newLine
+ * and scrollUp. Storing cells marks their row through touch, while a bare cursor move sets only
+ * the overall flag. markDrawn clears both kinds of mark.
  */
 #include "platform/screen.h"
+
+#include <algorithm>
+
+namespace {
+
+using CellGrid = std::array<ScreenCell, ScreenModel::columns * ScreenModel::rows>;
+
+// The control codes that writeChar acts on; any other byte is a character to store.
+constexpr uint8_t charBell = 7, charBackspace = 8, charLineFeed = 10, charReturn = 13;
+
+constexpr bool isControl(uint8_t c) {
+  return c == charBell || c == charBackspace || c == charLineFeed || c == charReturn;
+}
+
+// The grid index, counted from 0, of an absolute 1-based position.
+constexpr int cellIndex(int x, int y) {
+  return (y - 1) * ScreenModel::columns + (x - 1);
+}
+
+// Stores one value in columns x1 to x2 of row y, both ends included.
+void fillRun(CellGrid& cells, int x1, int x2, int y, ScreenCell value) {
+  std::fill_n(cells.begin() + cellIndex(x1, y), x2 - x1 + 1, value);
+}
+
+// Copies columns x1 to x2, both ends included, from one row to another.
+void copyRun(CellGrid& cells, int x1, int x2, int fromY, int toY) {
+  const auto from = cells.cbegin() + cellIndex(x1, fromY);
+  std::copy(from, from + (x2 - x1 + 1), cells.begin() + cellIndex(x1, toY));
+}
+
+// The part of text before its first control code, cut to at most limit characters.
+std::string_view plainRun(std::string_view text, int limit) {
+  const std::string_view head = text.substr(0, limit);
+  const auto end = std::find_if(head.begin(), head.end(),
+                                [](char c) { return isControl(static_cast<uint8_t>(c)); });
+  return head.substr(0, end - head.begin());
+}
+
+}  // namespace
 
 void ScreenModel::reset() {
   cells_.fill(ScreenCell{});
@@ -21,8 +61,9 @@
 }
 
 void ScreenModel::setWindow(int x1, int y1, int x2, int y2) {
-  // The loops and the cursor arithmetic index cells_ without checks of their own, so a rectangle
-  // reaching outside the screen must never be stored.
+  // The run functions and the cursor arithmetic index cells_ without checks of their own, and
+  // write relies on the cursor being inside the window, so a rectangle that is reversed or reaches
+  // outside the screen must never be stored.
   if (x1 < 1 || y1 < 1 || x2 > columns || y2 > rows || x1 > x2 || y1 > y2) return;
   winX1_ = x1; winY1_ = y1; winX2_ = x2; winY2_ = y2;
   curX_ = x1; curY_ = y1;
@@ -30,7 +71,7 @@
 
 void ScreenModel::clearWindow() {
   for (int y = winY1_; y <= winY2_; ++y) {
-    for (int x = winX1_; x <= winX2_; ++x) cells_[(y - 1) * columns + (x - 1)] = ScreenCell{' ', attr_};
+    fillRun(cells_, winX1_, winX2_, y, ScreenCell{' ', attr_});
     touch(y);
   }
   curX_ = winX1_;
@@ -38,7 +79,7 @@
 }
 
 void ScreenModel::clearEol() {
-  for (int x = curX_; x <= winX2_; ++x) cells_[(curY_ - 1) * columns + (x - 1)] = ScreenCell{' ', attr_};
+  fillRun(cells_, curX_, winX2_, curY_, ScreenCell{' ', attr_});
   touch(curY_);
 }
 
@@ -53,15 +94,12 @@
 }
 
 void ScreenModel::scrollUp() {
-  // Rows go top down, so that each is copied before it is overwritten; y * columns is already the
-  // row below, as the index counts from 0.
+  // Rows go top down, so that each is copied before it is overwritten.
   for (int y = winY1_; y < winY2_; ++y) {
-    for (int x = winX1_; x <= winX2_; ++x) {
-      cells_[(y - 1) * columns + (x - 1)] = cells_[y * columns + (x - 1)];
-    }
+    copyRun(cells_, winX1_, winX2_, y + 1, y);
     touch(y);
   }
-  for (int x = winX1_; x <= winX2_; ++x) cells_[(winY2_ - 1) * columns + (x - 1)] = ScreenCell{' ', attr_};
+  fillRun(cells_, winX1_, winX2_, winY2_, ScreenCell{' ', attr_});
   touch(winY2_);
 }
 
@@ -76,7 +114,7 @@
 }
 
 void ScreenModel::put(uint8_t c) {
-  cells_[(curY_ - 1) * columns + (curX_ - 1)] = ScreenCell{c, attr_};
+  cells_[cellIndex(curX_, curY_)] = ScreenCell{c, attr_};
   touch(curY_);
   if (curX_ < winX2_) {
     ++curX_;
@@ -88,27 +126,48 @@
 
 void ScreenModel::writeChar(uint8_t c) {
   switch (c) {
-    case 13: curX_ = winX1_; anyDirty_ = true; break;
-    case 10:
+    case charReturn: curX_ = winX1_; anyDirty_ = true; break;
+    case charLineFeed:
       // A line feed keeps the column, as the PC console does.
       if (curY_ < winY2_) ++curY_; else scrollUp();
       anyDirty_ = true;
       break;
-    case 8: if (curX_ > winX1_) --curX_; anyDirty_ = true; break;
-    case 7: ++bells_; anyDirty_ = true; break;
+    case charBackspace: if (curX_ > winX1_) --curX_; anyDirty_ = true; break;
+    case charBell: ++bells_; anyDirty_ = true; break;
     default: put(c); break;
   }
 }
 
 void ScreenModel::write(std::string_view text) {
-  for (char c : text) writeChar(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    const uint8_t first = static_cast<uint8_t>(text.front());
+    if (isControl(first)) {
+      writeChar(first);
+      text.remove_prefix(1);
+      continue;
+    }
+    // The cursor is always inside the window, so room is at least 1 and the run is never empty.
+    const int room = winX2_ - curX_ + 1;
+    const std::string_view run = plainRun(text, room);
+    const int length = static_cast<int>(run.size());
+    std::transform(run.begin(), run.end(), cells_.begin() + cellIndex(curX_, curY_),
+                   [this](char c) { return ScreenCell{static_cast<uint8_t>(c), attr_}; });
+    touch(curY_);
+    if (length < room) {
+      curX_ += length;
+    } else {
+      // The run filled the last column, and the wrap happens at once, as in put.
+      newLine();
+    }
+    text.remove_prefix(run.size());
+  }
 }
 
 void ScreenModel::lineEnd() { newLine(); }
 
 void ScreenModel::pokeCell(int x, int y, uint8_t c) {
   if (x < 1 || y < 1 || x > columns || y > rows) return;
-  cells_[(y - 1) * columns + (x - 1)] = ScreenCell{c, attr_};
+  cells_[cellIndex(x, y)] = ScreenCell{c, attr_};
   touch(y);
 }
 
@@ -123,9 +182,10 @@
 }
 
 std::string ScreenModel::rowText(int y) const {
-  std::string s;
-  s.reserve(columns);
-  for (int x = 1; x <= columns; ++x) s.push_back(static_cast<char>(cell(x, y).ch));
+  std::string s(columns, ' ');
+  const auto first = cells_.begin() + cellIndex(1, y);
+  std::transform(first, first + columns, s.begin(),
+                 [](const ScreenCell& c) { return static_cast<char>(c.ch); });
   return s;
 }
 
